The status bar tests place only standard controls, such as a progress bar, into panels. TAdvStatusBar also accepts one of the program's own windows, a forms::Window, through a separate PlaceInPanel overload, and no test calls it. A mistake there, such as a lost inset, would go unnoticed.

Please cover a forms::Window as a panel child. It should become a child of the bar and fill its panel less the default margin. It should follow the panel with a given margin when widths change and when the bar refits, also beside a placed control. Once unplaced, it should stay put.

The neighbouring tests create a forms::ProgressBar, pass it to PlaceInPanel and compare its GetBounds with the panel rectangle reduced by Inset. That exercises the overload taking a forms::Control. TAdvStatusBar declares another overload for forms::Window, and the two classes are unrelated: each has its own Handle and its own GetBounds. A progress bar can therefore never reach the forms::Window overload, however many cases use one.

The overload is a short inline forwarder to the HWND version, so it is easy to dismiss. It still has two arguments to carry across, the panel index and the inset, and the inset has a default of 2 in each declaration. If the forwarder dropped the inset, the code would still compile and the child would look nearly right. Only a placement with a margin other than 2 would reveal the mistake.

A concrete rectangle shows the difference. For a panel of {62, 2, 262, 20}, Inset by 3 gives left 65, top 5, width 194 and height 12, while Inset by 2 gives left 64, top 4, width 196 and height 14. Under the present lines, the call PlaceInPanel(progress, 1, 3) takes the control overload, so a forms::Window that wrongly received the second result would fail nothing here. With a window placed at inset 3, the expected bounds are the first result, and the second one fails the comparison.

I need a real forms::Window that is a child window. HostWindow will not do, because it is created with WS_OVERLAPPEDWINDOW as a top-level window. CreateHandle is protected, so a small derived class in the test is the natural way to get one. It creates a bare 10 x 10 window with WS_CHILD under whichever parent it is given. Passing the raw handle of some window to PlaceInPanel would be shorter, but it would select the HWND overload and miss the point.

I create this window with WS_VISIBLE already set and do not assert visibility for it. The header promises that the child is parented to the bar and fills the panel, but it says nothing about showing a hidden window. An assertion on a window that starts visible would prove little, and one on a hidden window would rest on behaviour I would first have to check.

The first case starts with the window parented to the host, so that comparing GetParent with the bar's handle really proves the reparenting. It then checks the default margin of 2 against PanelRect(1). The second case places the window in panel 1 with inset 3 and a progress bar in panel 0 with the default. Both kinds of child share one bar there, so a mix-up of panels or margins between them would show. The widths change to 80, 300 and 100, and later the host is resized and the bar calls FitToParent; both children are compared after each step. I read PanelRect again every time instead of writing pixel positions, since borders and bar height probably depend on the system's theme and font.

The second case also has to show that something moved. Comparing the bounds with the current panel is the main check, but I keep the bounds from before the width change and require them to differ afterwards. Panel 0 grows from 60 to 80, so panel 1 starts further right and the window cannot keep its old place. Unplacing needs the opposite check: after Unplace, the widths change to 90, 250 and 100, and the window must keep the bounds it had in its panel. Unplace takes an HWND, so this confirms that a window placed through its own overload is found again by its handle.

The existing cases keep their checks unchanged, and I leave them separate from the new ones so that a failure names the kind of child concerned. The opening comment summarises what the tests cover, so it should mention forms::Window as well. No include is needed: the test already uses forms::Bounds, and forms/controls.h brings in the header that declares both that type and forms::Window.

@@ -4,7 +4,8 @@
  * placed child is reparented to the bar, shown and inset into the panel rectangle by a margin, 2
  * unless one is given. It follows its panel when the widths change or when the bar refits to a
  * resized host. A child in a missing panel gets zero width, destroyed children drop out, an
- * unplaced one stays put, and clicks and panel texts still work.
+ * unplaced one stays put, and clicks and panel texts still work. A forms::Window has its own
+ * PlaceInPanel overload, so filling, following and unplacing are checked with one as well.
  */
 #include "controls/adv_status_bar.h"
 
@@ -24,6 +25,15 @@
 forms::Bounds Inset(RECT r, int by) {
     return {r.left + by, r.top + by, r.right - r.left - 2 * by, r.bottom - r.top - 2 * by};
 }
+
+// A bare child window that is a forms::Window and not a control, for the PlaceInPanel overload that
+// takes one.
+class ChildWindow : public forms::Window {
+public:
+    explicit ChildWindow(HWND parent) {
+        CreateHandle(L"KelboTestStatusChild", 0, WS_CHILD | WS_VISIBLE, "", {0, 0, 10, 10}, parent, nullptr);
+    }
+};
 
 class AdvStatusBarTest : public ::testing::Test {
 protected:
@@ -52,6 +62,32 @@
     const RECT panel = bar_.PanelRect(1);
     EXPECT_GT(panel.right - panel.left, 150);
     EXPECT_EQ(progress.GetBounds(), Inset(panel, 2));
+}
+
+TEST_F(AdvStatusBarTest, PlacedWindowFillsItsPanel) {
+    ChildWindow window(host_.Handle());
+    bar_.PlaceInPanel(window, 1);
+    EXPECT_EQ(GetParent(window.Handle()), bar_.Handle());
+    EXPECT_EQ(window.GetBounds(), Inset(bar_.PanelRect(1), 2));
+}
+
+TEST_F(AdvStatusBarTest, PlacedWindowFollowsItsPanelBesideAControl) {
+    ChildWindow window(bar_.Handle());
+    forms::ProgressBar progress;
+    progress.Create(bar_.Handle(), {0, 0, 10, 10});
+    bar_.PlaceInPanel(window, 1, 3);
+    bar_.PlaceInPanel(progress, 0);
+    const forms::Bounds first = window.GetBounds();
+
+    bar_.SetPanelWidths({80, 300, 100});
+    EXPECT_NE(window.GetBounds(), first);
+    EXPECT_EQ(window.GetBounds(), Inset(bar_.PanelRect(1), 3));
+    EXPECT_EQ(progress.GetBounds(), Inset(bar_.PanelRect(0), 2));
+
+    MoveWindow(host_.Handle(), 50, 50, 700, 360, TRUE);
+    bar_.FitToParent();
+    EXPECT_EQ(window.GetBounds(), Inset(bar_.PanelRect(1), 3));
+    EXPECT_EQ(progress.GetBounds(), Inset(bar_.PanelRect(0), 2));
 }
 
 TEST_F(AdvStatusBarTest, ChildFollowsItsPanelOnResize) {
@@ -98,6 +134,15 @@
     EXPECT_EQ(progress.GetBounds(), placed);
 }
 
+TEST_F(AdvStatusBarTest, UnplacedWindowStaysPut) {
+    ChildWindow window(bar_.Handle());
+    bar_.PlaceInPanel(window, 1);
+    const forms::Bounds placed = window.GetBounds();
+    bar_.Unplace(window.Handle());
+    bar_.SetPanelWidths({90, 250, 100});
+    EXPECT_EQ(window.GetBounds(), placed);
+}
+
 TEST_F(AdvStatusBarTest, ChildNotificationsReachTheirObjects) {
     forms::Button button;
     button.Create(bar_.Handle(), {0, 0, 40, 16}, "OK");
